When the Base64 fuzz target hits a broken property, it aborts without saying which one broke. The encoded length, the position and content of the padding, the round trip, the two decoding comparisons and the `exact` flag all end in the same silent abort, so whoever opens a finding or a failed replay has to rerun the input by hand to learn even that much. Each failing property should name itself on stderr with the actual and expected sizes or values, and for byte sequences where they first differ. Passing inputs should print nothing, and no check may become weaker.

Every property in this fuzz target goes through `check`, which takes a single `bool` and calls `std::abort` when it is false. By the time the abort happens, the two compared values are reduced to that `bool`, so nothing can report them. `LLVMFuzzerTestOneInput` makes seven such calls, and all seven look the same from the outside. Under libFuzzer a stack trace probably narrows it down, but it still does not tell the sizes or the position of a difference, and a replay test that simply dies tells even less.

`check` is shared by the fuzz targets, and its signature carries no text, so the report has to be made here, before `check` is called. I want two small helpers in the anonymous namespace: `checkNumber` for sizes, positions and the flag, and `checkSequence` for byte arrays and strings. Each one prints only if its two values differ and then calls `check` on the same equality. That keeps the abort where it is today, so a finding is still recorded in the same way. Writing an `fprintf` next to each call would repeat every expression, and a macro that prints the condition's source text would name the property but lose the values, which are the useful part.

`checkSequence` is a template because the decoders return `Bytes` while the padding is part of a `std::string`. It finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. If one result is a prefix of the other, the reported offset is therefore the length of the shorter one, and nothing is read past either end. Neither helper formats anything when the values agree, so a passing input costs one extra comparison per property and stays silent.

The alphabet check needs some care. Today it compares `find_first_not_of` with `std::string::npos` when there is no padding, and with `encoded.size() - padding` otherwise. Printed as a number, `npos` would be an enormous value that helps nobody. I take the smaller of the search result and `encoded.size()`, and expect `encoded.size() - padding` in both cases. A real position is always below the size, so the minimum equals the size exactly when the search found nothing, and the condition is the same as before. The subtraction cannot wrap, because the length check has already passed and a nonzero padding implies at least four characters.

The padding comparison becomes a comparison of the last `padding` characters with `std::string(padding, '=')`. Since `padding` is at most 2, this accepts exactly what the present `compare` against `"=="` accepts, including the empty tail when `padding` is 0. For the wide decoding, `exact` is still read only after `base64DecodeWide` has returned, because its check remains a separate statement after the comparison of the bytes. The flag converts to 0 or 1, which is clear enough in a message that names it.

Take the one-byte input 0x4D. A correct encoder gives `TQ==`: the length is 4, `padding` is 2, the first character outside the alphabet is at position 2, and both the present and the new code pass silently. If the encoder left out the padding and returned `TQ`, the present code would abort with no text of its own, while the new code first writes `base64_fuzzer: encoded length: got 2, expected 4`. With the three bytes of `Man` and a decoder that lost the last byte, the round trip would report 2 bytes, 3 expected, and a first difference at offset 2.

No new corpus input is needed, because the set of accepted inputs does not change. The existing corpus should replay without any output from these helpers. To confirm the messages themselves, it is enough to break one expectation temporarily in a local build and look at stderr. `std::fprintf` needs `<cstdio>`, while `std::min` and `std::mismatch` come from `<algorithm>`, which the present `std::find_if` call already relies on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,27 +40,52 @@
   return bytes;
 }
 
+// These report on stderr what differs before check() aborts, so that a finding names the property
+// it broke; a passing input prints nothing.
+void checkNumber(const char* property, std::size_t actual, std::size_t expected) {
+  if (actual != expected) {
+    std::fprintf(stderr, "base64_fuzzer: %s: got %zu, expected %zu\n", property, actual, expected);
+  }
+  check(actual == expected);
+}
+
+template <typename Sequence>
+void checkSequence(const char* property, const Sequence& actual, const Sequence& expected) {
+  if (actual != expected) {
+    // The end of the shorter sequence when it is a prefix of the other.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    std::fprintf(stderr,
+                 "base64_fuzzer: %s: got %zu bytes, expected %zu, first difference at offset %zu\n",
+                 property, actual.size(), expected.size(), offset);
+  }
+  check(actual == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An exact-size heap copy, so a read past the end is caught.
   const Bytes bytes(data, data + size);
   const std::string encoded = base64Encode(bytes.data(), static_cast<std::uint32_t>(size));
-  check(encoded.size() == (size + 2) / 3 * 4);
+  checkNumber("encoded length", encoded.size(), (size + 2) / 3 * 4);
   const std::size_t padding = (3 - size % 3) % 3;
-  check(encoded.find_first_not_of(alphabet) ==
-        (padding == 0 ? std::string::npos : encoded.size() - padding));
-  check(encoded.compare(encoded.size() - padding, padding, "==", padding) == 0);
-  check(base64Decode(encoded) == bytes);
+  // Text wholly in the alphabet counts as ending it at its size, not at npos.
+  checkNumber("end of alphabet characters",
+              std::min(encoded.find_first_not_of(alphabet), encoded.size()),
+              encoded.size() - padding);
+  checkSequence("padding", encoded.substr(encoded.size() - padding), std::string(padding, '='));
+  checkSequence("round trip", base64Decode(encoded), bytes);
   const std::string text(bytes.begin(), bytes.end());
-  check(base64Decode(text) == referenceDecode(text));
+  checkSequence("decoded text", base64Decode(text), referenceDecode(text));
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * 2);
   const auto stop = std::find_if(units.begin(), units.end(), [](char16_t unit) {
     return unit >= 0x80 || alphabet.find(static_cast<char>(unit)) == std::string::npos;
   });
   bool exact = false;
-  check(base64DecodeWide(units, exact) == base64Decode(wideToAnsi(units)));
-  check(exact == (stop == units.end() || *stop < 0x80));
+  checkSequence("decoded UTF-16", base64DecodeWide(units, exact), base64Decode(wideToAnsi(units)));
+  checkNumber("exact flag of UTF-16", exact, stop == units.end() || *stop < 0x80);
   return 0;
 }
